The library search can find a tune by its id, but an id query handles just one tune at a time. Typing `id: 27, 42` finds nothing, because the whole text after the colon is taken as a single id. The short form `id 27, 42` is treated as a title search instead. Players who hold a list of tune numbers must look them up one after another. An id query should accept several ids separated by commas, in both forms, and show the tunes carrying any of them. Single-id queries and plain text without the `id` prefix should behave as they do now.

The work belongs in `computeHits`, which turns one query into hits keyed by search identity. It takes the strict form of the query and matches it against `identifierQuery`. It then reduces the result to one `identifier` string and compares that string with the source, catalogue and imported tune ids of the tunes in the list. The limit of one tune per query comes from that single string.

Take `id: 27, 42`. The first branch of the pattern captures everything after the colon, so `identifier` becomes `27, 42`. Because the pattern matched, the title search is skipped. The loop then looks for a tune whose id equals the text `27, 42`. Normally no tune has such an id, so the result is empty, although tunes 27 and 42 may both be in the library.

The short form fails differently. In `id 27, 42` there is no colon, and the second branch accepts one run of digits or one `rv-` id up to the end of the text. The comma prevents the match, so the query goes to the title search. `identifierLike` does not help either, because the text starts with `id` rather than with a digit or an `rv` prefix. The player gets whatever titles resemble the text, which is arguably more confusing than an empty list.

I want the parsing to produce a set of ids instead of one string. `computeHits` already mixes recognising the query, searching titles and scanning tunes, and a splitting loop in the middle would make it hard to follow. I therefore put the parsing into a file-local function, `readIdentifierQuery`, which returns a small struct, `IdentifierQuery`. The struct holds the ids and a flag saying whether the query used the `id` prefix. `computeHits` needs the two separately: the flag decides whether titles are searched, and the set decides whether the tunes are scanned.

The separator is the comma alone. Splitting at blanks as well would be convenient for `id: 27 42`, but it could break a query that works today. `importedTuneId` is built from the stem of the user's file path, and a stem may contain a blank. A query such as `id: rv-my tune` can match such a tune now, and it must still be one id afterwards.

The same argument applies to commas, because a file stem may contain one of those too. For that reason the whole text after the prefix goes into the set next to its parts. `id: rv-reel, old` yields `rv-reel, old`, `rv-reel` and `old`, so the imported tune with the comma in its name is still found. The cost is that a part of such a name may also happen to be the id of another tune, which then appears as well. I accept that, since the alternative is losing a lookup that succeeds today.

Empty parts are dropped. While somebody types a list, the query passes through `id: 27,` before it reaches `id: 27, 42`. With empty parts ignored, tune 27 stays on screen during that step instead of vanishing. Dropping them also guarantees that the set never contains an empty text, so a tune with an empty id cannot match by accident. A bare `id:` gives an empty set and returns no hits, just as the check on `identifier.isEmpty()` does now.

The short form needs a wider pattern. I keep the same two kinds of id, digits and `rv-` followed by its permitted characters, and allow further ones after commas. A trailing comma is allowed here too, so typing `id 27,` behaves like its colon counterpart. `id reel` still fails to match and stays a title search, and so does `id 27 42`, which has no comma.

The pattern has to be written with some care. If blanks were optional both before and after every comma, with an optional id between them, a blank between two commas could be consumed in two ways. A text with many empty places that finally fails to match would then cause heavy backtracking. I avoid this by letting the blanks after an id belong to that id and the blanks after a comma belong to that comma. Each text can then be read in one way.

Plain text without the prefix must not be split. `identifierLike` tests only the start of the text, so `10,000 miles` already counts as looking like an id, and it is searched as a title as well. Splitting it would make `10` an id, and tune 10 would be recorded with `kIdentifierHit`, which ranks before every text hit. A player looking for a title would then see an unrelated tune first. For plain text the set therefore holds the whole text or nothing, which gives the same comparison as today. A bare `42` still gets its title hits and can gain identity hits.

In the scan, I replace the three comparisons with lookups in a `QSet`. A long list therefore costs about as much per tune as a single id, because the lower-casing happens once per tune and not once per listed id. The source tune id is still compared as stored, while the catalogue and imported ids are still lower-cased first. The loop keeps running over the complete list and records hits in list order, so the order in which the ids were typed has no influence. The penalty and tier of an identity hit do not change either.

With the new lines, `id: 27, 42` gives the set `27, 42`, `27` and `42`, the flag is set, and tunes whose source id is 27 or 42 are recorded. `id 27, 42` gives the same set through the second capture group and no longer searches titles. That last point is a visible change for anyone who typed this text as a title, but it follows from treating the short form like the colon form. `id: 27` gives a set holding just `27`, which leads to the same hits as before.

The callers need no change. The visible list takes its hits from `searchHits`, and the result still has the same type and the same kind of entries. An identity hit carries no alias, so a row found through a list of ids shows no matched alias, as with a single id. I do rely on `strictTuneSearch` leaving commas in place. Its documented rules speak of apostrophes, dashes, case and white space, so this is probably so, but a test should confirm it.

A test should check that `id: 27, 42` and `id 27, 42` hit both identities with no alias, penalty 0 and tier -1, and that a tune with another id is absent. It should cover a trailing comma, a repeated id, and a list mixing a number with an imported `rv-` id. An imported tune with a comma in its file name should still be found by its full id. Finally, `10,000 miles` must not hit the tune with id 10 through its identity, and `id:` must still give no hits.

@@ -1,11 +1,12 @@
 /*
  * Answers the library's text queries and builds the two indexes behind them, small inputs on the
  * calling thread and large ones on a worker. Names gathered from the catalogue feed the search
- * index; a query is looked up there, matched against tune ids, and its hits are cached by search
- * identity. The browse index is built from a snapshot of the tunes and rating overrides, then
- * published only if that list object and generation still hold. Worker results return through
- * continuations on the context object, so the fields are touched without locks. Changes to the
- * tunes or catalogue must be followed by the matching invalidation.
+ * index; a query is looked up there, matched against tune ids (an "id:" query may list several,
+ * separated by commas), and its hits are cached by search identity. The browse index is built from
+ * a snapshot of the tunes and rating overrides, then published only if that list object and
+ * generation still hold. Worker results return through continuations on the context object, so the
+ * fields are touched without locks. Changes to the tunes or catalogue must be followed by the
+ * matching invalidation.
  */
 #include "core/state/library/library_search_state.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include "core/concurrency/background.h"
@@ -35,6 +37,59 @@
 
 /// An identity match: ranked before every text hit.
 const TuneSearchHit kIdentifierHit(std::nullopt, 0, -1);
+
+/// The tune ids a query asks for.
+struct IdentifierQuery {
+    /// True for "id: 42" and its short forms "id 42" and "id42", which never search titles.
+    bool prefixed = false;
+    /// The ids in strict form, none of them empty; no ids when the query asks for none.
+    QSet<QString> identifiers;
+
+    void add(const QString& text) {
+        const QString identifier = text::trim(text);
+        if (!identifier.isEmpty()) identifiers.insert(identifier);
+    }
+
+    /// True when the tune carries one of the ids. The source id is compared as it is stored, the
+    /// two others lower-cased.
+    bool matches(const Tune& tune) const {
+        if (tune.sourceTuneId() && identifiers.contains(*tune.sourceTuneId())) return true;
+        const auto containsLowered = [this](const std::optional<QString>& id) {
+            return id && identifiers.contains(library::lowerCasedText(*id));
+        };
+        return containsLowered(tune.catalogTuneId()) || containsLowered(tune.importedTuneId());
+    }
+};
+
+/// Reads the ids out of the strict form of a query. After the prefix "id" there may be several,
+/// separated by commas: "id: 27, 42" or "id 27, 42".
+IdentifierQuery readIdentifierQuery(const QString& strict) {
+    // In the short form, blanks after an id belong to the id and blanks after a comma to the
+    // comma. So each text can be read in one way only, and a long list that fails to match does
+    // not backtrack. Places left empty are allowed, as in "id 27," while the list is typed.
+    static const QRegularExpression prefixedQuery =
+        text::ecmaRegExp(u"^id\\s*(?::\\s*(.*)|((?:\\d+|rv-[a-z0-9_-]+)\\s*"
+                         u"(?:,\\s*(?:(?:\\d+|rv-[a-z0-9_-]+)\\s*)?)*))$");
+    static const QRegularExpression identifierLike = text::ecmaRegExp(u"^(?:\\d+|rv_t_|rv-)");
+
+    IdentifierQuery result;
+    const QRegularExpressionMatch match = prefixedQuery.match(strict);
+    if (!match.hasMatch()) {
+        // Plain text is one id or none, and is not split: "10,000 miles" is a title and must not
+        // bring up tune 10. "id reel" also ends here and stays a title search.
+        if (identifierLike.match(text::trim(strict)).hasMatch()) result.add(strict);
+        return result;
+    }
+    result.prefixed = true;
+    // "id: 27, 42" gives "27, 42" in the first group, "id 27, 42" in the second.
+    const QString listed = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    // An imported tune's id comes from its file name, which may contain a comma itself, so the
+    // whole text counts as an id beside its parts.
+    result.add(listed);
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) result.add(part);
+    return result;
+}
 
 }  // namespace
 
@@ -103,44 +158,21 @@
 }
 
 TuneSearchResults LibrarySearchState::computeHits(const QString& query) {
-    static const QRegularExpression identifierQuery =
-        text::ecmaRegExp(u"^id\\s*(?::\\s*(.*)|(\\d+|rv-[a-z0-9_-]+))$");
-    static const QRegularExpression identifierLike = text::ecmaRegExp(u"^(?:\\d+|rv_t_|rv-)");
-    const QString strict = library::strictTuneSearch(query);
-    const QRegularExpressionMatch match = identifierQuery.match(strict);
-    QString identifier = strict;
-    // With a strict form of "id: 42" the first group gives "42"; with "id 42" or "id42" the second
-    // does. "id reel" fits neither branch and stays a title search.
-    if (match.hasCaptured(1)) {
-        identifier = match.captured(1);
-    } else if (match.hasCaptured(2)) {
-        identifier = match.captured(2);
-    }
-    identifier = text::trim(identifier);
+    const IdentifierQuery wanted = readIdentifierQuery(library::strictTuneSearch(query));
 
     // An identifier query never searches titles.
     TuneSearchResults hits;
-    if (!query.isEmpty() && !match.hasMatch()) hits = ensureSearchIndex().search(query);
-    // A bare "id:" leaves an empty identifier and ends here with no hits. Plain text that does not
-    // look like an id returns its title hits, while a bare number such as "42" goes on and can
-    // gain identity hits as well.
-    if (identifier.isEmpty() ||
-        !(match.hasMatch() || identifierLike.match(identifier).hasMatch())) {
-        return hits;
-    }
+    if (!query.isEmpty() && !wanted.prefixed) hits = ensureSearchIndex().search(query);
+    // A bare "id:" names no identifier and ends here with no hits. Plain text that does not look
+    // like an id returns its title hits, while a bare number such as "42" goes on and can gain
+    // identity hits as well.
+    if (wanted.identifiers.isEmpty()) return hits;
     const TuneCatalogIndex& index = library_.catalogIndex();
     const std::vector<Tune>& tunes = *index.tunes();
-    // Runs over the whole list without stopping at a match, since several tunes can carry the same
-    // id.
+    // Runs over the whole list without stopping at a match, since the query can list several ids
+    // and several tunes can carry the same one.
     for (size_t i = 0; i < tunes.size(); ++i) {
-        const Tune& tune = tunes[i];
-        const auto lowered = [](const std::optional<QString>& id) {
-            return id ? library::lowerCasedText(*id) : QString();
-        };
-        const bool named = (tune.sourceTuneId() && *tune.sourceTuneId() == identifier) ||
-                           (tune.catalogTuneId() && lowered(tune.catalogTuneId()) == identifier) ||
-                           (tune.importedTuneId() && lowered(tune.importedTuneId()) == identifier);
-        if (named) hits.record(index.facts()[i].searchIdentity, kIdentifierHit);
+        if (wanted.matches(tunes[i])) hits.record(index.facts()[i].searchIdentity, kIdentifierHit);
     }
     return hits;
 }
